Some device records come from the SDK with an empty text id and only a numeric one, or with no display name. FetchSdkDevices passes these gaps on, so a list can hold an entry that nothing can select by id, or one that shows as a blank row. Such an entry should carry the decimal text of its nonzero numeric id as its id. A missing name should show the description or, failing that, the id. Texts the SDK does supply, the handle, and the order and number of entries must stay as they are. The log should say when a list needed this.

FetchSdkDevices turns each SDK record into an AVDeviceInfo by copying id, name and desc through Field and casting numId into the handle. It copies faithfully and does nothing more: if the id field starts with a NUL, the entry's id is an empty string, and the same holds for the name. The only trace of such a device's identity is then the handle, which a caller that works with the text id does not look at.

The SDK allows this case. DeviceInfo documents that when the id is empty, the SDK's C API shows numId as decimal text. So an empty id is a regular answer with an agreed reading, and this function simply does not apply that reading. Two devices without a text id currently get the same empty id, and an operation that takes an id string cannot tell them apart.

The name has a similar gap with a milder effect. A record without a display name gives an empty name, which probably appears as an empty row wherever the list is offered for choice. The record often has something better to show: desc holds a path or a description from the engine, and once the id is settled there is always the id to fall back on for a device that has one. I therefore fill the id first and the name second, because the name may need the filled id.

Take a record with an empty id, an empty name, the desc "/dev/video2" and numId 7. Today it becomes an entry with id "", name "", desc "/dev/video2" and handle 7. With the new loop the id is "7" and the name is "/dev/video2", while desc and handle are the same as before. If desc were empty too, the name would be "7".

A record with id "cam-a", name "Front" and numId 3 gives exactly the entry it gives now, because both conditions in FillBlankTexts test for an empty string first. I do not want to prefer the numeric id over a text the SDK supplied, since the text id is what the SDK names the device by. Any caller that stores or compares such ids keeps working with the same values.

Zero needs a decision. numId is 0 by default, so a record that nobody filled looks the same as a device whose number really is 0. Turning 0 into "0" would give a completely blank record a plausible id and, through the fallback, a name as well. I leave the id empty in that case, so a blank record stays blank and does not count as filled. I also do not drop blank records: that would change how many entries a caller receives, which is a separate question from giving usable devices their texts.

For the number itself I format numId as the signed value the SDK holds, not the uintptr_t stored in the handle. The two texts agree for every positive number. For a negative numId such as -2 the id is "-2", whereas the unsigned form would be a very long number that does not look like the engine's id. Filled ids could in theory match another record's text id, for example a device with id "7" next to an unnamed one with numId 7. I accept that, because the alternative is a prefix that the SDK would not understand.

The right place is this function and not the managers. Both the in-room manager and the test manager fetch their lists through FetchSdkDevices, so filling the texts here gives them the same ids for the same device. Doing it in each manager would repeat the rule and let the two drift apart. Whether the SDK's open operations accept the decimal text for every device kind still has to be checked, but the C API's convention suggests that it is the expected form.

I also add one info line per list, written only when at least one entry was filled. It gives the kind, the number of filled entries and the number of entries read, which is the count after the cut to 150. Without it, an id like "7" in a later log line would look as if the SDK had sent it as text. One line per device would be too much for a window list, so FillBlankTexts returns whether it changed anything and the loop only counts.

Tests should pin the entry with an empty id and numId 7, both with a description and without one, and an entry whose texts are all present and must come through untouched. A record with a text id but neither name nor desc should show its id as the name. A blank record with numId 0 should keep empty texts and still be in the list. It is also worth checking that the handle still equals the numeric id after the id has been filled, because callers may open screens and windows by it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Util/Log.h"
 #include "vk_sdk/AvSdkByVK.h"
@@ -20,6 +22,7 @@
 constexpr int kMaxDevices = 150;
 constexpr char kTag[] = "AVDeviceMgr";
 constexpr char kLogListCut[] = "getDeviceList kind:%d answered %d devices, %d kept";
+constexpr char kLogListFilled[] = "getDeviceList kind:%d filled the id or name of %d of %d devices";
 
 // A text field of the SDK's records, up to its first NUL and never past the field.
 template <size_t N>
@@ -27,6 +30,26 @@
     // strnlen gives at most N, so a field filled to its last byte without a NUL is still read
     // within bounds. A 4-byte field holding 'a', 'b', NUL, 'x' gives "ab".
     return std::string(field, strnlen(field, N));
+}
+
+// Gives a device the texts its record left empty, and answers whether it changed any. A text that
+// the SDK supplied is never replaced.
+bool FillBlankTexts(AVDeviceInfo& device, intptr_t numId) {
+    bool filled = false;
+    // The SDK's C API shows a device without a text id by the decimal text of its number, so the
+    // same device has the same id here: an empty id with number 7 gives "7". A number of 0 is also
+    // what an unfilled record holds, so it names no device and the id stays empty.
+    if (device.id.empty() && numId != 0) {
+        device.id = std::to_string(numId);
+        filled = true;
+    }
+    // The id comes last, as the text that says least to a user. It is settled above, so a device
+    // with nothing but a number is still shown by that number.
+    if (device.name.empty()) {
+        device.name = device.desc.empty() ? device.id : device.desc;
+        if (!device.name.empty()) filled = true;
+    }
+    return filled;
 }
 
 // Calls back on the caller's thread before the operation returns, so a caller must not hold a lock
@@ -40,6 +63,8 @@
 // Tests for null before the virtual call, so log lines can name a manager that is not set.
 const char* DeviceMgrName(AVDeviceMgrBase* manager) { return manager ? manager->GetName() : kNullName; }
 
+// The entries keep the SDK's order, and none is dropped for being blank. An empty id or name is
+// filled from the record's other fields where they have something to offer (FillBlankTexts).
 std::list<AVDeviceInfo> FetchSdkDevices(NS_VelkanliveSdk::AvSdkByVK* sdk, int kind) {
     std::list<AVDeviceInfo> devices;
     if (sdk == nullptr) return devices;
@@ -54,11 +79,18 @@
         VKLOG_ERROR(kTag, kLogListCut, kind, count, kMaxDevices);
         count = kMaxDevices;
     }
+    int filled = 0;
     // Each text is copied into its own string, because the record array is freed when this
     // function returns.
-    for (int i = 0; i < count; ++i)
-        devices.push_back({Field(records[i].id), Field(records[i].name), Field(records[i].desc),
-                           static_cast<uintptr_t>(records[i].numId)});
+    for (int i = 0; i < count; ++i) {
+        const NS_VelkanliveSdk::DeviceInfo& record = records[i];
+        AVDeviceInfo device{Field(record.id), Field(record.name), Field(record.desc),
+                            static_cast<uintptr_t>(record.numId)};
+        if (FillBlankTexts(device, record.numId)) ++filled;
+        devices.push_back(std::move(device));
+    }
+    // One line for the whole list, so that an id in a later line can be traced to a number.
+    if (filled > 0) VKLOG_INFO(kTag, kLogListFilled, kind, filled, count);
     return devices;
 }
 
